Decoding a SCREEN$ does more work than the format needs. Ink, paper and bright are worked out again for each of a character cell's eight pixel lines, although one attribute byte covers the whole cell. DecodeScreen also copies the screen into a temporary bitmap and attribute buffer before it paints any pixel. Please have the colours worked out once per cell, and have DecodeScreen paint its frames directly from the screen it is given. The normal, flash and mono frames must stay byte for byte the same, as must the refusal of a screen of the wrong size.

SetWindowsScreen walks the picture by pixel row and then by column, and for every bitmap byte it reads the attribute of the cell and derives bright, ink and paper from it. A cell is eight pixel lines high, so the same attribute is taken apart eight times. There are 768 cells and 6144 bitmap bytes, so the colour decoding runs 6144 times where 768 would do. The loop order causes this: with y on the outside, the cell's colours have no scope in which they can outlive one line.

DecodeScreen has a separate redundancy. It declares a MainBuffer and an AttributeBuffer, has SetMainBufferFromString fill them, passes them to SetWindowsScreen and then drops them. The linear bitmap is useful to ZXScreen, which keeps it as a member, but callers of DecodeScreen only ever receive the three frames. For them the reordering is a full pass over the 6912 bytes whose result is thrown away.

Both problems have the same remedy, which is to paint one character row at a time. Within a character row, the eight pixel lines are evenly spaced in both layouts. In the linear bitmap they are kColumns, that is 32 bytes, apart. In the saved screen they are 256 bytes apart, because BitmapOffset puts the line number in the term line * 256. A helper that takes a pointer to the first line and a stride can therefore serve both functions. I call it PaintCharRow and keep it in the anonymous namespace, since the header does not need to know about it.

Inside the helper the column loop goes outside and the line loop inside. The attribute is decoded at cell level, and the inner loop only looks up the spread bits and combines them. The arithmetic on the eight byte lanes stays as it is, including the choice between swapped colours and normal for a FLASH cell. The destination index i is still 32 times the pixel row plus the column, with the pixel row now written as 8 * r + line, so each byte lands where it does today.

I consider two alternatives. A table of decoded colours for all 256 attribute values would also avoid the repeated work, but it adds a second lookup table and leaves the copy in DecodeScreen alone. Passing a row-offset function to a shared loop over y would remove the copy but still decode each attribute eight times. The stride version deals with both and needs no new state.

Take an attribute of 0xC2 with a bitmap byte of 0xF0. Bright and FLASH are set, so ink is 10 and paper is 8. The present lines give 10, 10, 10, 10, 8, 8, 8, 8 in the normal frame, 8, 8, 8, 8, 10, 10, 10, 10 in the flash frame and 1, 1, 1, 1, 0, 0, 0, 0 in the mono frame. The new lines give the same 24 bytes. The difference is that 10 and 8 are worked out once for the cell instead of once per line.

For the addressing, take pixel row 17, column 0, which is character row 2, line 1. Today DecodeScreen reads that byte from position 544 of the temporary bitmap, after it has been moved there from offset 320 of the screen. With the stride, BitmapOffset(16, 0) is 64, and one step of 256 reaches 320 directly. Both write frame bytes 4352 to 4359. At the far end, character row 23, line 7, column 31 reads bitmap offset 6143 and attribute offset 6911, which is the last byte of the screen, so nothing reads past the end.

Since DecodeScreen no longer goes through SetMainBufferFromString, it has to check the length itself, and it does so before it touches the frames. A screen that is not kScreenBytes long still returns false with the frames unchanged. The view holds plain char, so I read it through a const std::uint8_t pointer; otherwise a bitmap byte above 127 could become a negative table index. SetMainBufferFromString itself stays for the callers that want the linear buffers, and both public signatures stay the same.

A test should pin down that DecodeScreen and the two-step route give identical frames for a screen with varied bitmap and attribute bytes, including FLASH cells in every third of the picture. That catches a wrong stride or a wrong row start, which a uniform screen would hide. The decoder benchmark is also worth running, because the inner loop now writes 256 bytes apart within each frame instead of sequentially. I expect less work overall, but the gain still has to be measured.

@@ -40,23 +40,23 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
-} // namespace
-
-void SetWindowsScreen(const MainBuffer& abyMainBuffer, const AttributeBuffer& abyAttributes,
-                      Frame& abyNormalScreen, Frame& abyFlashScreen, Frame& abyMonoScreen) {
+// Paints character row r of the three frames. Its eight pixel lines start at
+// lines and lie stride bytes apart; cells holds its 32 attributes.
+void PaintCharRow(int r, const std::uint8_t* lines, int stride, const std::uint8_t* cells,
+                  Frame& abyNormalScreen, Frame& abyFlashScreen, Frame& abyMonoScreen) {
     const BitSpread& spread = Spread();
-    for (int y = 0; y < kScreenHeight; ++y) {
-        // Linear byte i = 32y + col; its cell is character row y / 8.
-        const std::uint8_t* cells = abyAttributes.data() + (y / 8) * kColumns;
-        for (int col = 0; col < kColumns; ++col) {
-            const std::size_t i = static_cast<std::size_t>(y * kColumns + col);
-            const std::uint8_t a = cells[col];
-            const std::uint64_t bright = AttrBright(a) ? 8 : 0;
-            const std::uint64_t ink = static_cast<std::uint64_t>(AttrInk(a)) | bright;
-            const std::uint64_t paper = static_cast<std::uint64_t>(AttrPaper(a)) | bright;
+    for (int col = 0; col < kColumns; ++col) {
+        // One attribute colours all eight lines of the cell.
+        const std::uint8_t a = cells[col];
+        const std::uint64_t bright = AttrBright(a) ? 8 : 0;
+        const std::uint64_t ink = static_cast<std::uint64_t>(AttrInk(a)) | bright;
+        const std::uint64_t paper = static_cast<std::uint64_t>(AttrPaper(a)) | bright;
+        for (int line = 0; line < 8; ++line) {
+            // The frames are linear: i = 32y + col for pixel row y = 8r + line.
+            const std::size_t i = static_cast<std::size_t>((8 * r + line) * kColumns + col);
             // All eight pixels at once: every byte lane holds 0 or 1 times a
             // colour below 16, so lanes never carry into each other.
-            const std::uint64_t set = spread.of[abyMainBuffer[i]];
+            const std::uint64_t set = spread.of[lines[line * stride + col]];
             const std::uint64_t clear = kOnes - set;
             const std::uint64_t normal = set * ink + clear * paper;
             const std::uint64_t flash = AttrFlash(a) ? set * paper + clear * ink : normal;
@@ -67,11 +67,25 @@
     }
 }
 
+} // namespace
+
+void SetWindowsScreen(const MainBuffer& abyMainBuffer, const AttributeBuffer& abyAttributes,
+                      Frame& abyNormalScreen, Frame& abyFlashScreen, Frame& abyMonoScreen) {
+    for (int r = 0; r < kCharRows; ++r)
+        PaintCharRow(r, abyMainBuffer.data() + 8 * r * kColumns, kColumns,
+                     abyAttributes.data() + r * kColumns, abyNormalScreen, abyFlashScreen,
+                     abyMonoScreen);
+}
+
 bool DecodeScreen(std::string_view sScreen, ScreenFrames& frames) {
-    MainBuffer bitmap;
-    AttributeBuffer attributes;
-    if (!SetMainBufferFromString(sScreen, bitmap, attributes)) return false;
-    SetWindowsScreen(bitmap, attributes, frames.normal, frames.flash, frames.mono);
+    if (sScreen.size() != kScreenBytes) return false;
+    // Painted straight from the saved layout, where the eight pixel lines of
+    // a character row lie 256 bytes apart.
+    constexpr int kLineStride = static_cast<int>(BitmapOffset(1, 0));
+    const auto* screen = reinterpret_cast<const std::uint8_t*>(sScreen.data());
+    for (int r = 0; r < kCharRows; ++r)
+        PaintCharRow(r, screen + BitmapOffset(8 * r, 0), kLineStride,
+                     screen + AttributeOffset(r, 0), frames.normal, frames.flash, frames.mono);
     return true;
 }
 
